decodeBase64Text takes a QByteArrayView, but its tests only ever hand it a whole QByteArray. In that case the text starts where the buffer starts and a terminating NUL follows it. A decoder that looked past the end of its view, or cared how the text is aligned, could pass today. Please extend the tests so that the comparison with Qt also covers texts lying inside a larger buffer, with various characters directly before and after them and from different starting positions. A failure should say which surroundings caused it. All existing checks must stay.

The function under test is declared as decodeBase64Text(QByteArrayView text), and its contract is to take exactly what QByteArray::fromBase64Encoding takes with AbortOnBase64DecodingErrors and to give the same bytes. A view is only a pointer and a length. Nothing in that type says that the text is a complete buffer, so a caller is free to pass a piece cut out of a larger message.

The helper expectSameAsQt does not exercise that freedom. It takes a const QByteArray&, asks qtDecode for the expected result and passes the same object to decodeBase64Text. The view therefore always spans the whole array. Directly behind it stands the NUL that QByteArray keeps after its data, and the first character is always the first character of the array.

That is a comfortable position for a wrong decoder. If an incomplete last quad were filled from beyond the end of the view, the first character found there would be NUL, which is outside the base64 alphabet and could easily be treated as the end of the text. The mistake would then stay hidden until a real text was followed by more letters. The decoder works in wide steps with a scalar tail, so its handling of the last few characters is exactly where I want the tests to be strict.

I want a second way of presenting the same text. The helper expectSameAsQtBetween builds a buffer from a run of one neighbour character, the text, and 64 more of that neighbour, and then slices out just the text. The expected value still comes from qtDecode on the text alone, so Qt remains the judge and I do not have to write any decoded bytes by hand. The comparison itself moves into expectDecodesTo, which accepts any view, and both helpers use it. The has_value check and the byte comparison stay as they are.

I considered making expectSameAsQt run all the surroundings for every text it receives. That would be shorter at the call sites, but it would hide which neighbour is meant to reveal what, and it would repeat the same work in loops that already go through every byte value. Calling the new helper where a particular neighbour matters keeps the intention readable.

The choice of neighbour matters because some of them cannot expose a mistake. Take a one-byte input encoded with OmitTrailingEquals, which is two characters long. If '=' followed it and the decoder read two characters too many, it would see correct padding and still give the right byte. With 'A' behind it, the same mistake would complete the quad and give three bytes instead of one. For this reason the unpadded texts stand between 'A' characters. The padded texts stand between '=' characters, where reading on would find padding that is too long, or padding after a text that needs none.

A concrete case from the table is "QUJ=", which decodes to the two bytes "AB". At present expectSameAsQt compares that result once, with NUL behind the text. With the new loop the same four characters are also sliced from buffers filled with 'A', '=', NUL and 0xff, each starting at offset 1. A correct decoder gives "AB" in all of them. One that reads on would meet "QUJ=A" in the first buffer, where the '=' is no longer at the end, and "QUJ==" in the second, where the padding no longer fits the length.

The start of the text deserves the same care. In the round-trip test I let the number of characters before the text run from 0 to 31, for both the padded and the unpadded encoding of each length. Whatever alignment each allocation has, the text then begins at 32 consecutive offsets into its buffer. A decoder that assumed aligned input for 32-byte loads would fail here, whereas a view that always begins at the array's own data may never reveal the assumption.

The test with one random character already draws a position and a byte and puts that byte into a good text. I keep the byte in a variable named stray and also place it around the untouched text. Inside the view Qt decides whether it makes the text invalid, while outside the view it must have no influence. The engine is still called in the same order, first for the position and then for the byte, so the texts tried today remain the same. The edge test gets a similar loop that surrounds its good text with each of the 256 byte values.

Uniform neighbours still leave out the most natural situation, a piece of one continuous base64 text. I therefore add a test that encodes 76 varying bytes into 104 characters, the last two of them '=', and decodes every non-empty stretch through a view into that array. There are 5460 such stretches, a small amount of work. Many do not begin on a quad boundary, and some include only the first of the two '=' characters. I do not state which are valid. The expected value comes from qtDecode on a copy of the same stretch, so the rule stays in one place.

A failure has to be understandable, because the printed text would look the same for every surrounding. A SCOPED_TRACE in expectSameAsQtBetween reports the neighbour as a number, since NUL and 0xff do not print usefully, together with the offset at which the text starts. The stretch test reports its start and length. The quoted text still appears in the assertion message itself, now converted from the view with toByteArray.

The limit of this approach is that it detects reading past the view only when that reading changes the result. A load that touches bytes behind the text and then ignores them would still pass, and finding it probably needs a memory checker rather than these comparisons. The contract speaks about what is accepted and which bytes come out, so that is what the tests should pin down. The only other thing needed is an include for QByteArrayView, because the test code now names that type directly.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,28 @@
   return *std::move(decoded);
 }
 
+void expectDecodesTo(const std::optional<QByteArray>& expected, QByteArrayView text) {
+  const std::optional<QByteArray> decoded = decodeBase64Text(text);
+  ASSERT_EQ(decoded.has_value(), expected.has_value())
+      << '"' << text.toByteArray().toStdString() << '"';
+  if (expected) {
+    EXPECT_EQ(*decoded, *expected) << '"' << text.toByteArray().toStdString() << '"';
+  }
+}
+
 void expectSameAsQt(const QByteArray& text) {
-  const std::optional<QByteArray> expected = qtDecode(text);
-  const std::optional<QByteArray> decoded = decodeBase64Text(text);
-  ASSERT_EQ(decoded.has_value(), expected.has_value()) << '"' << text.toStdString() << '"';
-  if (expected) {
-    EXPECT_EQ(*decoded, *expected) << '"' << text.toStdString() << '"';
-  }
+  expectDecodesTo(qtDecode(text), text);
+}
+
+// The same text as a view into a larger buffer, where `neighbour` fills the `before`
+// characters ahead of it and 64 behind it: none of them may change what the text gives.
+void expectSameAsQtBetween(const QByteArray& text, char neighbour, qsizetype before) {
+  constexpr qsizetype kBehind = 64;
+  SCOPED_TRACE(::testing::Message() << "between characters of value " << int(uchar(neighbour))
+                                    << ", starting at " << before);
+  const QByteArray buffer =
+      QByteArray(before, neighbour) + text + QByteArray(kBehind, neighbour);
+  expectDecodesTo(qtDecode(text), QByteArrayView(buffer).sliced(before, text.size()));
 }
 
 TEST(Base64TextTest, takesAndRefusesWhatQtDoes) {
@@ -70,7 +86,14 @@
       "QUJ=",
       "QUJDRB==",
   };
-  for (const char* text : texts) expectSameAsQt(QByteArray(text));
+  for (const char* text : texts) {
+    expectSameAsQt(QByteArray(text));
+    // Read as part of the text, 'A' would lengthen it, '=' would pad it and the others
+    // would spoil it.
+    for (const char neighbour : {'A', '=', '\0', '\xff'}) {
+      expectSameAsQtBetween(QByteArray(text), neighbour, 1);
+    }
+  }
   expectSameAsQt(QByteArray("QUJ\0", 4));
   expectSameAsQt(QByteArray("\0\0\0\0", 4));
 }
@@ -82,10 +105,30 @@
     for (char& byte : bytes) byte = char(engine());
     expectSameAsQt(bytes.toBase64());
     expectSameAsQt(bytes.toBase64(QByteArray::OmitTrailingEquals));
+    // Reading on would find too much padding after the first text, and would fill up the
+    // incomplete last quad of the second.
+    for (qsizetype before = 0; before < 32; ++before) {
+      expectSameAsQtBetween(bytes.toBase64(), '=', before);
+      expectSameAsQtBetween(bytes.toBase64(QByteArray::OmitTrailingEquals), 'A', before);
+    }
   }
   QByteArray all;
   for (int c = 0; c < 256; ++c) all += char(c);
   expectSameAsQt(all.toBase64());
+}
+
+// Each stretch is cut out by the view alone, with the rest of the text still around it.
+TEST(Base64TextTest, judgesEveryStretchOfALongerTextAsQtDoesOnItsOwn) {
+  QByteArray bytes;
+  for (int i = 0; i < 76; ++i) bytes += char(i * 7);
+  const QByteArray whole = bytes.toBase64();  // 104 characters, the last two of them '='
+  for (qsizetype start = 0; start < whole.size(); ++start) {
+    for (qsizetype length = 1; length <= whole.size() - start; ++length) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+      expectDecodesTo(qtDecode(whole.sliced(start, length)),
+                      QByteArrayView(whole).sliced(start, length));
+    }
+  }
 }
 
 TEST(Base64TextTest, refusesAnyOneCharacterOutsideTheAlphabetWhereverItIs) {
@@ -94,7 +137,10 @@
   for (int trial = 0; trial < 300; ++trial) {
     QByteArray text = good;
     const qsizetype at = qsizetype(engine() % quint32(text.size()));
-    text[at] = char(engine());
+    const char stray = char(engine());
+    text[at] = stray;
+    // Outside the view the same character must not matter.
+    expectSameAsQtBetween(good, stray, at % 32 + 1);
     expectSameAsQt(text);
   }
 }
@@ -103,6 +149,8 @@
 // scalar tail: a character above 127 must not pass for the ASCII one its low bits name.
 TEST(Base64TextTest, judgesEveryByteAtEveryEdgeOfTheDecodingStepsAsQtDoes) {
   const QByteArray good = QByteArray(99, '\x5a').toBase64();  // 132 characters
+  // Right outside both ends no byte value may count.
+  for (int c = 0; c < 256; ++c) expectSameAsQtBetween(good, char(c), 1);
   for (const qsizetype at : {0, 1, 31, 32, 47, 63, 64, 95, 127, 128, 131}) {
     for (int c = 0; c < 256; ++c) {
       QByteArray text = good;
